The scene row test looks closely at the first icon, the last icon and puzzle 2, so a misplaced, repeated or wrongly pictured icon elsewhere in the row goes unnoticed. Have it cover every icon's horizontal position, picture and puzzle number, because players open scenes by these icons.

The scene row test checks particular icons. It compares the x of the icon at index 0 with xOf(0), expects tag 13 and xOf(18) at index 18, and then looks up the icon at c.puzzleTwoPosition and expects tag 2 there. The icons between these places can be wrong without any of these checks noticing, because none of them reads those icons' frames or tags.

I want to walk over all of row["subviews"] and ask three things of each icon: that its x equals xOf(position), that its buttonImage carries the number in its tag, and that its tag has not appeared earlier in the row. The alternative is a full list of expected tags, which would also fix the order. I do not have that order from these checks, though, and the relation between tag, picture and place can be tested without it. Reusing xOf keeps a single formula for the positions of all device cases. The checks on the first icon, the last icon and puzzle 2 stay, because they pin which puzzle stands where, and the walk does not.

Take an icon at index 5 with tag 7 whose picture is 1_menuicon_puzzle8.png. Provided puzzle 2 is not expected at index 5, the present checks on single icons pass over it. With the walk, the expected name is 1_menuicon_puzzle7.png and the comparison fails. Likewise, if the icons at indexes 5 and 6 both have tag 7, each can have a matching picture and a correct x, but the second insertion into the set reports false and the test fails.

A std::set<int> is enough to detect repeats, and it needs the <set> header. A failure inside a loop is hard to place, so each pass states its position through SCOPED_TRACE. The 1_ prefix agrees with the comment on scene icon names beside the puzzle 2 checks. I expect the game to satisfy all of this already, since the first and last icons and puzzle 2 follow the same spacing, and the icons in between are probably laid out in the same way.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "MenuRun.h"
 
@@ -456,6 +457,19 @@
     EXPECT_FLOAT_EQ(row["subviews"][0]["frame"][0].get<float>(), xOf(0));
     EXPECT_EQ(row["subviews"][18]["tag"], 13);
     EXPECT_FLOAT_EQ(row["subviews"][18]["frame"][0].get<float>(), xOf(18));
+    // The icons in between keep the same distance. Each shows the picture of the puzzle its tag
+    // names, since the tag decides what a tap opens, and no puzzle comes twice.
+    std::set<int> puzzles;
+    const int iconCount = static_cast<int>(row["subviews"].size());
+    for (int position = 0; position < iconCount; ++position) {
+        SCOPED_TRACE("icon at position " + std::to_string(position));
+        const json& icon = row["subviews"][static_cast<size_t>(position)];
+        const int puzzle = icon["tag"].get<int>();
+        EXPECT_FLOAT_EQ(icon["frame"][0].get<float>(), xOf(position));
+        EXPECT_EQ(icon["buttonImage"], "1_menuicon_puzzle" + std::to_string(puzzle) + ".png");
+        EXPECT_TRUE(puzzles.insert(puzzle).second) << "second icon for puzzle " << puzzle;
+    }
+    // The place of puzzle 2 depends on the device.
     const json& two = row["subviews"][static_cast<size_t>(c.puzzleTwoPosition)];
     EXPECT_EQ(two["tag"], 2);
     EXPECT_FLOAT_EQ(two["frame"][0].get<float>(), xOf(c.puzzleTwoPosition));
